Five render tests can pass although the behaviour they are meant to check is broken. The overlay test has one camera, so it cannot show that overlays come after every camera. The world clip test has nothing below the clipped entity and nothing outside it. The throwing renderer test passes if the renderer is never called. The on-request test accepts a frame drawn one step late. The pre-render test does not show that the step precedes the camera's clear. Make each of them fail in those situations, and keep the existing checks.

These tests share one fault: what they assert is weaker than what they claim. Each one observes a result that the correct pipeline produces, but that a specific broken pipeline would produce as well. I want to close that gap test by test, using the same scene building and pixel sampling, and leave every present expectation in place.

OverlaysDrawAfterEveryCameraInScreenPixels adds a 20-unit red sprite and an overlay, and the fixture supplies a single camera. With one camera, "after every camera" and "after the first camera" are the same thing. I add a second camera at depth 1 in the same position. Its defaults are a full-screen viewport, a half height of 5 and a mask that sees all layers, so it paints the whole screen red again. If the overlay were emitted between the two cameras, the pixel at (5, 5) would be red instead of green. The samples outside the overlay stay red, because both cameras draw the same sprite there.

I considered giving the later camera an empty culling mask and its own background colour. That would also cover an overlay drawn too early, but it would turn the samples outside the overlay into that background, and the existing expectations of red there would have to change. Letting the camera see the sprite avoids this.

AWorldClipCutsItsSubtreeUntilItsEntityLeavesTheScene puts the clip on the entity that owns the only sprite. A clip that looked at its own entity and ignored everything below it would pass. I add a green child centred at y = 3, parented to the red sprite, and sample it at (0.5, 3.5) and (-0.5, 3.5). The clip keeps x from 0 to 100, so the first sample must be green and the second must be the background. If children were not clipped, the second would be green, and the present test has no sample that would notice.

The opposite mistake is a clip that reaches too far, so I also add a sprite at y = -3 that is not a child. It has equal sort keys and is created last, so it is drawn right after the clipped ones, and a clip left in force would cut it. Its left half at (-0.5, -3.5) must be green while the clip is set. Once the red entity is deactivated and activated again, the child should be whole too, so I repeat its left sample and expect green.

AThrowingRendererDoesNotStopTheFrame relies on ThrowingRenderer throwing, but nothing proves that it does. If the pipeline skipped that renderer altogether, no exception would occur, the red sprite would still be drawn and the test would pass. I count the calls in Emit before the throw and expect exactly 1, since one camera draws one frame. The increment has to come first, because nothing after the throw runs. An expectation inside Emit would not help, because it would never be evaluated in the case I care about.

In the on-request test, a frame is requested, two steps run, and the count is compared with 1 after the second. Take a pipeline that serves the request one step late: the count is 0 after the first step and 1 after the second, so the present check passes. With a check between the steps, the same pipeline fails at once because 0 is not 1. The existing check after the second step still has its own job, which is to show that the request does not draw twice.

The same reasoning applies once the mode is EveryFrame. The count goes from 1 to 3 over two steps, but 3 alone does not say that each step drew one frame. I check for 2 after the first of them, so no frame after the switch can be missed and then made up for.

PreRenderStepsRunBeforeCameras changes only the sprite's colour in its callback. That proves the step ran before the sprite was emitted, yet a step run after the camera's clear would still be in time for it. The callback therefore also sets the camera's backgroundColor to green. At (4, 4), well away from the 1-unit sprite, a step that came after the clear would leave the fixture's blue, while the correct order shows green. After RemovePreRender I restore both colours and expect the blue background again, which also confirms that the step is gone.

The callback now captures this to reach the camera, which is safe because the step is removed before the test ends. The comment about the removed step speaks only of the sprite turning red, so it has to cover both colours. All the new expectations follow from the documented frame order, the clip's contract and the fixture's scale of 10 pixels per unit, so they should hold with the engine as it is.

@@ -170,6 +170,12 @@
 TEST_F(RenderFixture, OverlaysDrawAfterEveryCameraInScreenPixels) {
   // The high order shows that no sorting order lifts a sprite above an overlay.
   AddSprite("Red", {0, 0, 0}, RED, 20).sortingOrder = 30000;
+  // A second full-screen camera that also sees the red sprite and draws after the fixture's. An
+  // overlay emitted between the two would be painted over.
+  Entity& e = Entity::Create("LaterCamera");
+  e.GetTransform().SetPosition({0, 0, -10});
+  Camera& later = e.AddComponent<Camera>();
+  later.depth = 1;
   auto& overlay = Entity::Create("Overlay").AddComponent<OverlayBox>();
   // Covers x 0 to 20 and y 0 to 10: (5, 5) is inside, (5, 15) above it and (25, 5) to its right.
   overlay.rect = {0, 0, 20, 10};
@@ -215,31 +221,46 @@
 // going back does); coming back, it is drawn whole.
 TEST_F(RenderFixture, AWorldClipCutsItsSubtreeUntilItsEntityLeavesTheScene) {
   SpriteRenderer& red = AddSprite("Red", {0, 0, 0}, RED, 2);
+  SpriteRenderer& child = AddSprite("Child", {0, 3, 0}, GREEN, 2);
+  child.GetTransform().SetParent(&red.GetTransform());
+  // Not below the clip. Created last and so drawn last, where a clip left in force would cut it.
+  AddSprite("Outside", {0, -3, 0}, GREEN, 2);
   WorldClip& clip = red.GetEntity().AddComponent<WorldClip>();
-  // Keeps x from 0 to 100, which halves the sprite spanning -1 to 1; the y range is too tall to
-  // cut anything.
+  // Keeps x from 0 to 100, which halves red and its child, both spanning -1 to 1; the y range is
+  // too tall to cut anything.
   clip.Set({0, -100, 100, 200});
   Render();
   EXPECT_TRUE(ColorNear(WorldPixel(0.5f, 0.5f), RED));
   EXPECT_TRUE(ColorNear(WorldPixel(-0.5f, 0.5f), BACKGROUND)) << "left of the clip";
+  EXPECT_TRUE(ColorNear(WorldPixel(0.5f, 3.5f), GREEN));
+  EXPECT_TRUE(ColorNear(WorldPixel(-0.5f, 3.5f), BACKGROUND)) << "child, left of the clip";
+  EXPECT_TRUE(ColorNear(WorldPixel(-0.5f, -3.5f), GREEN)) << "outside the subtree";
   red.GetEntity().SetActive(false);
   red.GetEntity().SetActive(true);
   EXPECT_FALSE(clip.IsSet());
   Render();
   EXPECT_TRUE(ColorNear(WorldPixel(-0.5f, 0.5f), RED));
+  EXPECT_TRUE(ColorNear(WorldPixel(-0.5f, 3.5f), GREEN));
 }
 
 class ThrowingRenderer : public Renderer {
  public:
-  void Emit(RenderContext&) override { throw std::runtime_error("broken"); }
+  // Counted before the throw, so that a test can tell a survived exception from an Emit that was
+  // never called.
+  int emits = 0;
+  void Emit(RenderContext&) override {
+    ++emits;
+    throw std::runtime_error("broken");
+  }
 };
 
 TEST_F(RenderFixture, AThrowingRendererDoesNotStopTheFrame) {
   // Created before the sprite and equal to it in sort keys, so the exception comes before the
   // sprite's turn to draw.
-  Entity::Create("Broken").AddComponent<ThrowingRenderer>();
+  auto& broken = Entity::Create("Broken").AddComponent<ThrowingRenderer>();
   AddSprite("Red", {0, 0, 0}, RED);
   Render();
+  EXPECT_EQ(broken.emits, 1);
   EXPECT_TRUE(ColorNear(WorldPixel(0, 0), RED));
 }
 
@@ -252,12 +273,16 @@
   EXPECT_EQ(rec.FramesEnded(), 0);
   pipeline.RequestFrame();
   runtime.Step();
+  // Checked here as well as after the next step, where a frame drawn one step late would give the
+  // same count.
+  EXPECT_EQ(rec.FramesEnded(), 1);
   // The request was used up by the step before, so this one draws nothing.
   runtime.Step();
   EXPECT_EQ(rec.FramesEnded(), 1);
   // Attaching the same backend again switches its mode; the frame count carries on from 1.
   pipeline.Attach(&rec, RenderPipeline::Mode::EveryFrame);
   runtime.Step();
+  EXPECT_EQ(rec.FramesEnded(), 2);
   runtime.Step();
   EXPECT_EQ(rec.FramesEnded(), 3);
   // Detaches rec, a local passed by address, before it goes out of scope.
@@ -269,15 +294,22 @@
 TEST_F(RenderFixture, PreRenderStepsRunBeforeCameras) {
   auto& red = AddSprite("Red", {0, 0, 0}, GREEN);
   // The callback holds a reference to this test's sprite, so it must be removed by its id before
-  // the sprite is gone.
-  int id = RenderPipeline::Get().AddPreRender([&red]() { red.color = RED; });
+  // the sprite is gone. The camera clears to its background before it draws any sprite, so the
+  // background shows whether the step ran before the camera and not merely before the sprite.
+  int id = RenderPipeline::Get().AddPreRender([this, &red]() {
+    red.color = RED;
+    camera->backgroundColor = GREEN;
+  });
   Render();
   EXPECT_TRUE(ColorNear(WorldPixel(0, 0), RED));
+  EXPECT_TRUE(ColorNear(WorldPixel(4, 4), GREEN));
   RenderPipeline::Get().RemovePreRender(id);
-  // If the step were still registered, it would turn the sprite red again before drawing.
+  // If the step were still registered, it would set both colours again before drawing.
   red.color = GREEN;
+  camera->backgroundColor = BACKGROUND;
   Render();
   EXPECT_TRUE(ColorNear(WorldPixel(0, 0), GREEN));
+  EXPECT_TRUE(ColorNear(WorldPixel(4, 4), BACKGROUND));
 }
 
 }  // namespace
